The English window tests barely cover a language change in the middle of work. The session, decimal comma, journal and quantity menu checks stop in the English they started with, and the Russian check stops once Russian is back. Stale wording after a change at the bench could pass unnoticed. Please cover changing to Russian and back, and choosing English after keys were pressed or a value was pasted. Readout, notes, key names, menus, copied units, warning boxes and the open journal should follow the language, while numbers and lines already recorded stay unchanged.

The file drives a real window and checks what it says in English. What it mostly leaves out is the moment when the language changes while the calculator holds something. The `sessions` function compares the readout, the note, the spoken description and the tape's line, and ends there. The comma check and the journal check end in the same way, on an English line. Each proves that English is right once the keys are pressed, but not that the words survive a change of language.

The Russian check is the one place in these lines that works after a change. It presses "3 dB" in Russian and finds two lines on the tape, the first in English and the second in Russian. Nothing follows, so a second change to English is never made. A note, a tooltip or a journal caption that was refreshed only the first time would pass this file.

This matters because the window's texts come from several sources. The panel is rendered from the state and the language, the key notes are remembered together with the facts they were made of, and the menu items are actions whose texts are set again when the language changes. The journal has its own retranslation. A fault in one of them would show only after a change made with a value on the readout, so that is the state the tests should create.

I want one description of what the window says, so that tests can compare whole windows and not a few chosen strings. `windowWords` gathers the accessible name of each key in `KeyTable`, then the caption, tooltip and description of each of the eight quantity keys. It adds the caption of K, the description of "=", the readout's note and description, and two menus: that of `Lx` and that of the readout. It removes `EnglishItem`, which contains Russian by design and would spoil a search for leftover Russian.

I leave the captions of the digit and operator keys out of that list. They are signs rather than words, and their spoken names are already collected. The journal stays out as well, because opening it in each test would change what is on the screen. It is better checked where it is already open, together with its lines.

The alternative is to write a Russian expectation beside each English one in `sessions`. That would double the strings to keep up, and it would still miss the tooltips of keys the row does not mention. Comparing the words before and after a round trip needs no new strings. The row's own checks have just established that the readout's note and description are right, so the comparison holds the later window to a known good one for those two texts. For the other words it shows only that they did not change.

Equality alone has one weakness: if choosing the menu item did nothing, the words would also be equal. `toRussianAndBack` therefore returns true only if the calculator reported Russian after the first choice and English after the second. `sessions` verifies that result before it compares anything. It also compares the tape's size and its newest line, since a change of language is not a press and should record nothing.

Take the row "2 dB". At present it ends when the newest line equals "dB: 6.0 (voltage ratio 2)". With the new checks the window goes to Russian and back, the words must match those collected before, the readout must still be "6", and the tape must have as many lines as it had, ending in that same text.

A round trip starts from English, so it does not cover a user who works in Russian and then chooses English. `english_in_mid_session` covers that direction. It presses the keys in the English window and collects the words. Then it shows a new window, confirms that it speaks Russian, presses the same keys, chooses English and expects the same words. The state and the readout must also be unchanged by the choice. The first list is searched for Cyrillic letters, because two windows could otherwise agree on the same untranslated text.

The rows are chosen for the different things a readout can stand for: a typed number, the waiting operation "12 +", a finished sum, a solved circuit in either range, a current from Ohm's law, and both kinds of decibel ratio. One more row pastes "47 nF" in the checked range without pressing a quantity key. That text is Latin in both languages, but the note around it belongs to the program and must follow the choice.

Some results leave the window or appear apart from it. "Copy value" puts "106.9118 pF" on the clipboard, and the same item in Russian should put "106.9118 пФ" there, followed by the English unit again after the next change. I check the clipboard itself, because a correct menu caption says nothing about the text it copies. For faults, "7 / 0 =" should raise one box titled "Ошибка" in Russian. After the return to English, the same keys, pressed after "C", should raise one titled "Error" with "Cannot divide by zero".

I do not pin the full Russian wording of that box here. This file is about English, so it is enough that the Russian message has Cyrillic letters and that the English one is exact. I also avoid comparing the window's words after a refused press. Whether the warning beside the readout should outlast a change of language is a separate decision, and I don't want a test to settle it by accident.

The journal needs both halves of the rule: its title and buttons change at once, but its lines do not. It holds two lines now, "12 + 5 = 17" and "L = 10 µH (from the readout)". Pressing "3 dB" in Russian and "2 dB" after the return should give four rows, with "дБ: 9.5 (по напряжению 3)" third and "dB: 6.0 (voltage ratio 2)" fourth. Comparing the whole list catches a rewritten line as well as a missing one.

For the comma window, the Russian step expects "5,032" and a note beginning with "F = 5,032921 МГц", so the decimal mark is shown to be independent of the language in both directions. The Russian check then goes on to English once more and looks at the locale, the menu's check mark, the note's ending, the journal's title and the two lines on the tape. All of this needs only the standard algorithm header besides what the file already uses, and the program itself stays as it is.

@@ -3,8 +3,9 @@
 // offscreen platform: English chosen from the readout's menu as a user
 // chooses it, keys clicked, numbers pasted with Ctrl+V. What the readout's
 // note, the keys' tooltips, the boxes, the menus, the journal and a screen
-// reader's names say then; and Russian again from the same item, with the
-// calculator as it was.
+// reader's names say then; Russian again from the same item, with the
+// calculator as it was; and the language changed in the middle of a
+// session, with values, a waiting operation or the journal on the screen.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/calculator_window.h"
 #include "ui/journal_window.h"
@@ -25,6 +27,19 @@
 namespace {
 
 const QString EnglishItem = QStringLiteral("English — английский");
+
+const QStringList QuantityTokens{QStringLiteral("Lx"), QStringLiteral("Cx"), QStringLiteral("Fx"),
+                                 QStringLiteral("Zx"), QStringLiteral("Rx"), QStringLiteral("Ux"),
+                                 QStringLiteral("Ix"), QStringLiteral("Px")};
+
+// Those of the texts that have a Cyrillic letter in them.
+QStringList cyrillicAmong(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            found << text;
+    return found;
+}
 
 }  // namespace
 
@@ -65,6 +80,35 @@
     QString note() const { return window->readoutLabel()->toolTip(); }
     QString tapeLine(std::size_t i) const { return QString::fromStdString(window->calculator().tape()[i]); }
     QString newestTapeLine() const { return QString::fromStdString(window->calculator().tape().newest()); }
+
+    // What the window says in its language, always in the same order: the
+    // names of all keys, what the quantity keys show and tell, the readout's
+    // note, and the menus. The item that names both languages is left out,
+    // and so is the journal, a window of its own.
+    QStringList windowWords() {
+        QStringList words;
+        for (const KeySpec& entry : KeyTable)
+            words << key(entry.key)->accessibleName();
+        for (const QString& token : QuantityTokens) {
+            const auto* quantity = key(token);
+            words << quantity->text() << quantity->toolTip() << quantity->accessibleDescription();
+        }
+        words << key("K")->text() << key("=")->accessibleDescription();
+        words << note() << window->readoutLabel()->accessibleDescription();
+        words << inMenu(*key("Lx"), QString());
+        words << inReadoutMenu(QString());
+        words.removeAll(EnglishItem);
+        return words;
+    }
+
+    // Chooses Russian and then English again, as a user does; false if
+    // either choice did not take.
+    bool toRussianAndBack() {
+        inReadoutMenu(EnglishItem);
+        const bool russian = window->calculator().language() == Language::Russian;
+        inReadoutMenu(EnglishItem);
+        return russian && window->calculator().language() == Language::English;
+    }
 
 private slots:
     void init() {
@@ -143,6 +187,16 @@
         QCOMPARE(this->readout(), readout);
         QCOMPARE(this->note(), note);
         QCOMPARE(window->readoutLabel()->accessibleDescription(), QStringLiteral("Readout. ") + note);
+        QCOMPARE(newestTapeLine(), tape);
+
+        // After Russian and English again the window says the same, and the
+        // change is no press: nothing goes on the tape.
+        const QStringList words = windowWords();
+        const std::size_t lines = window->calculator().tape().size();
+        QVERIFY(toRussianAndBack());
+        QCOMPARE(windowWords(), words);
+        QCOMPARE(this->readout(), readout);
+        QCOMPARE(window->calculator().tape().size(), lines);
         QCOMPARE(newestTapeLine(), tape);
     }
 
@@ -186,6 +240,13 @@
                                 QStringLiteral("Copy value")};
         QCOMPARE(inMenu(*key("Cx"), QStringLiteral("Copy value")), items);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("106.9118 pF"));
+        // The copied unit is in the language of the moment.
+        inReadoutMenu(EnglishItem);
+        inMenu(*key("Cx"), QStringLiteral("Копировать значение"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("106.9118 пФ"));
+        inReadoutMenu(EnglishItem);
+        QCOMPARE(inMenu(*key("Cx"), QStringLiteral("Copy value")), items);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("106.9118 pF"));
         QCOMPARE(inMenu(*key("Lx"), QStringLiteral("Forget value")), items);
         QCOMPARE(newestTapeLine(), QStringLiteral("L forgotten"));
         QVERIFY(key("Lx")->toolTip().startsWith(QStringLiteral("Inductance L: not set\n")));
@@ -248,6 +309,24 @@
         QCOMPARE(seen[0].icon, QMessageBox::Warning);
         QCOMPARE(buttonTexts, QStringList{QStringLiteral("OK")});
         QCOMPARE(this->readout(), readout);
+    }
+
+    // The same fault before and after a change: its box is in the language
+    // chosen last.
+    void fault_box_follows_the_language() {
+        inReadoutMenu(EnglishItem);
+        clickScript("7 / 0 =");
+        auto seen = boxes->take();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].title, QStringLiteral("Ошибка"));
+        QVERIFY(!cyrillicAmong({seen[0].text}).isEmpty());
+
+        inReadoutMenu(EnglishItem);
+        clickScript("C 7 / 0 =");
+        seen = boxes->take();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].title, QStringLiteral("Error"));
+        QCOMPARE(seen[0].text, QStringLiteral("Cannot divide by zero"));
     }
 
     // What a screen reader calls a key: its word, or a quantity key's
@@ -310,6 +389,15 @@
         QCOMPARE(readout(), QStringLiteral("5,032"));
         QCOMPARE(note(), QStringLiteral("F = 5,032921 MHz, from L and C"));
         QCOMPARE(newestTapeLine(), QStringLiteral("F = 5,032921 MHz (L = 10 µH, C = 100 pF)"));
+
+        // The comma stays in Russian, and in English again.
+        const QStringList words = windowWords();
+        inReadoutMenu(EnglishItem);
+        QCOMPARE(readout(), QStringLiteral("5,032"));
+        QVERIFY(note().startsWith(QStringLiteral("F = 5,032921 МГц")));
+        inReadoutMenu(EnglishItem);
+        QCOMPARE(readout(), QStringLiteral("5,032"));
+        QCOMPARE(windowWords(), words);
     }
 
     void journal() {
@@ -325,6 +413,24 @@
         QCOMPARE(lines.rowCount(), 2);
         QCOMPARE(lines.index(0, 0).data().toString(), QStringLiteral("12 + 5 = 17"));
         QCOMPARE(lines.index(1, 0).data().toString(), QStringLiteral("L = 10 µH (from the readout)"));
+
+        // While it is open its words follow the language; each line stays in
+        // the one it was written in.
+        inReadoutMenu(EnglishItem);
+        QCOMPARE(journal.windowTitle(), QStringLiteral("Журнал"));
+        QCOMPARE(cyrillicAmong({journal.saveButton()->text(), journal.clearButton()->text()}).size(), 2);
+        clickScript("3 dB");
+        inReadoutMenu(EnglishItem);
+        QCOMPARE(journal.windowTitle(), QStringLiteral("Journal"));
+        QCOMPARE(journal.saveButton()->text(), QStringLiteral("Save…"));
+        QCOMPARE(journal.clearButton()->text(), QStringLiteral("Clear"));
+        clickScript("2 dB");
+        const QStringList written{QStringLiteral("12 + 5 = 17"), QStringLiteral("L = 10 µH (from the readout)"),
+                                  QStringLiteral("дБ: 9.5 (по напряжению 3)"),
+                                  QStringLiteral("dB: 6.0 (voltage ratio 2)")};
+        QCOMPARE(lines.rowCount(), int(written.size()));
+        for (int row = 0; row < lines.rowCount(); ++row)
+            QCOMPARE(lines.index(row, 0).data().toString(), written[row]);
     }
 
     // The same item brings Russian back: every word, the note on the readout
@@ -362,6 +468,55 @@
         QCOMPARE(window->calculator().tape().size(), std::size_t(2));
         QCOMPARE(tapeLine(0), QStringLiteral("dB: 6.0 (voltage ratio 2)"));
         QCOMPARE(tapeLine(1), QStringLiteral("дБ: 9.5 (по напряжению 3)"));
+
+        // English a second time, over a number that was made in Russian.
+        inReadoutMenu(EnglishItem);
+        QCOMPARE(window->calculator().language(), Language::English);
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QVERIFY(window->choices().english()->isChecked());
+        QVERIFY(note().endsWith(QStringLiteral(" dB, voltage ratio")));
+        QCOMPARE(window->journal()->windowTitle(), QStringLiteral("Journal"));
+        QCOMPARE(cyrillicAmong(windowWords()), QStringList());
+        QCOMPARE(window->calculator().tape().size(), std::size_t(2));
+        QCOMPARE(tapeLine(1), QStringLiteral("дБ: 9.5 (по напряжению 3)"));
+    }
+
+    // English chosen over a session begun in Russian: the window says what
+    // it would say had it been English from the first key.
+    void english_in_mid_session_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pasted");  // pasted after the keys, unless empty
+        QTest::newRow("typed number") << "12" << "";
+        QTest::newRow("waiting operation") << "12 +" << "";
+        QTest::newRow("sum") << "12 + 5 =" << "";
+        QTest::newRow("solved circuit") << "4.7 Lx 7.1 Fx Cx" << "";
+        QTest::newRow("solved circuit, checked range") << "K 10 Lx 100 Cx Fx" << "";
+        QTest::newRow("current") << "12 Ux 1000 Rx Ix" << "";
+        QTest::newRow("voltage ratio") << "2 dB" << "";
+        QTest::newRow("power ratio") << "5 Px 2 dB" << "";
+        QTest::newRow("paste no key has taken") << "K" << "47 nF";
+    }
+
+    void english_in_mid_session() {
+        QFETCH(QString, keys);
+        QFETCH(QString, pasted);
+        clickScript(keys);
+        if (!pasted.isEmpty()) paste(pasted);
+        const QStringList expected = windowWords();
+        QCOMPARE(cyrillicAmong(expected), QStringList());
+
+        QVERIFY(showWindow('.', Shown::Active));
+        QCOMPARE(window->calculator().language(), Language::Russian);
+        clickScript(keys);
+        if (!pasted.isEmpty()) paste(pasted);
+        const CalculatorState before = state();
+        const QString number = readout();
+
+        inReadoutMenu(EnglishItem);
+        QCOMPARE(window->calculator().language(), Language::English);
+        QVERIFY(state() == before);
+        QCOMPARE(readout(), number);
+        QCOMPARE(windowWords(), expected);
     }
 };
 
